An exception that the guest's own interrupt handlers take while the image runs is logged as a fault of the image, and ending the call may then raise it again. An exception in the timer setup just before the call is blamed on the image too. The boot report then accuses the wrong code.

Such exceptions should end the boot as guest failures. The failure line should keep its present beginning and add the error code, the address for a page fault and, where a handler was interrupted, what it was handling. Faults during the call itself must be reported as today.

The handler decides who is to blame for an exception from one flag, `mInImage`. If the flag is FALSE, the exception is the guest's own: a failure line is written and the boot exits with the guest-failure code. If it is TRUE, an int3 is logged as a breakpoint and anything else is logged as a fault that ends the call.

The flag says that an image call is in progress, which is not the same as saying that the call's code took the exception. It stays TRUE while `GuestInterrupt` itself works, because nothing changes it on entry. An exception inside the timer tick or inside the fault handling therefore looks exactly like one from the image.

The worst case is the local APIC's register page becoming unreachable. Suppose it lies at 0xFEE00000 and a tick interrupts the image at 0x6A01234. The tick's write to `APIC_EOI` raises a page fault, vector 14 with error code 2 and address 0xFEE000B0. Under the present lines `mInImage` is TRUE, so this is logged as a fault of the image with a RIP that lies in the guest.

It does not stop there. `GuestEndImageCall` first writes `APIC_LVT_TIMER`, and only afterwards sets `mInImage` to FALSE. That write faults as well, is logged as another image fault and leads back to the same write. Each round adds a log entry until the log is full, at 4096 entries, and a full log fails the guest for a reason that has nothing to do with the cause. The guest does keep a mapped range for the APIC page, so this is a trap for a future mistake there and not something that has to happen today.

`GuestRunImageCall` has the same confusion at its start. It sets the flag before the three APIC writes that start the timer. An exception in one of them would be logged as the image's and would end in `GuestLeaveCall`, although `GuestCallOnStack` has not run yet and there is no call to abandon. After the call returns by itself, the masking write also runs with the flag still TRUE, when that call is already over.

What is needed is a state with more than two values. I replace the flag with `mPhase`, which tells the guest's own code, an image call, a handler and the writing of the failure line apart. A second BOOLEAN for "in a handler" would also work, but then two flags have to be kept consistent on each way out, and a third would be needed for the failure line. One variable makes the rule short: an exception belongs to the image only if it interrupted the image phase.

Comparing RIP with the image's range is the other obvious way, and it would be wrong. An image call also runs guest code, such as platform services working on pointers the image passed, and the step after the entry's return runs `GuestSignalEndOfDxe` as such a call. A page fault there is reported as a fault event on purpose. With a phase these cases keep their result, because calling a service does not change the phase.

`GuestInterrupt` now reads the phase on entry, rejects exceptions that did not interrupt an image call, and sets the handler phase around the work. If the handler returns, the interrupted phase is put back, so a resumed int3 or an ordinary tick leaves the image phase as it was. If the handler ends the call, `GuestEndImageCall` sets the guest phase after its APIC write and the store to `mEnd`. Spurious vectors still return before any exception is rejected or the handler phase is set.

The tick needs one adjustment. It used to look at `mInImage` to decide whether there is an image to judge, but by the time it runs the phase already says handler. I pass it the interrupted phase instead. It still acknowledges the APIC and adds the elapsed PM timer ticks first, and it still skips the dead-loop and watchdog checks when the tick did not interrupt an image call.

A failure inside a handler is hard to understand without knowing what the handler was doing, so the vector and RIP being handled are remembered. I copy the two values and do not keep a pointer to the frame. Some vectors share one stack, and a page fault inside the page-fault handler starts again at the top of that stack, writing its own frame over the one the pointer would name.

In the example above, the new lines write "failure the guest took exception 14 at" followed by the faulting RIP, then " error 0x2 address 0xFEE000B0 while handling vector 64 at 0x6A01234", and exit once. An exception outside any call, say vector 13 with error code 0 at 0x101000, gives "failure the guest took exception 13 at 0x101000" today and the same text followed by " error 0x0" afterwards. The protocol describes this line as free text after the word failure, and the existing beginning is unchanged, but a host test that compares the whole line would have to be checked.

The failure report can fault too. With the handler's own exceptions treated as failures, that would start a second report inside the first and could repeat without end. The failure phase covers it: an exception that arrives in that phase goes straight to `GuestExit` with the same exit code. The line is then cut short, which is still better than a boot that hangs until the host's time limit.

Ordering matters because these variables are read by code that an exception enters between two instructions. The APIC accesses are volatile, and the compiler may move an ordinary store across a volatile access. `mPhase`, `mHandledVector` and `mHandledRip` are therefore volatile as well, which keeps their stores in order relative to the APIC writes. The image phase is set directly before `sti`, so the scenario and the time limit are in place before a tick can look at them.

Tests should first confirm what must not change: an int3 that resumes and one that halts, a dead loop, a watchdog expiry, a plain image fault, and a page fault after End of DXE, each with its present events and end. For the new behaviour, a guest built for the test with the APIC page unmapped before a call should give the guest-failure exit code and one failure line with address 0xFEE003E0, the divider register that is written first. Unmapping it during a call should give a line that also names vector 64. An NMI that arrives inside a handler now counts as a guest failure too, which matches how one outside a call is already treated.

@@ -10,8 +10,8 @@
 // GuestInterruptsInitialize has to run first; it builds the IDT and TSS, enables the local APIC
 // and calibrates its timer. GuestRunImageCall sets the shared state, starts the timer and makes
 // the call. GuestInterrupt then either returns, which resumes the image, or ends the call through
-// GuestEndImageCall, which leaves the reason in mEnd. mInImage separates the image's exceptions,
-// which are logged, from the guest's own, which are failures.
+// GuestEndImageCall, which leaves the reason in mEnd. mPhase separates the exceptions of an image
+// call, which are logged, from the guest's own, its handlers' included, which are failures.
 extern "C" UINT8             GuestInterruptStubs[];
 extern "C" UINT64            mGdtTss[2];
 extern "C" UINT64            mPageDirectories[];
@@ -90,6 +90,14 @@
 
 static_assert (sizeof (GUEST_DESCRIPTOR_POINTER) == 10, "LIDT's operand in 64-bit mode");
 
+// What the processor is doing, which decides who answers for an exception.
+typedef enum {
+  GuestPhaseGuest,   // the guest's own code, outside an image call
+  GuestPhaseImage,   // an image call, with the platform services that the image calls
+  GuestPhaseHandler, // GuestInterrupt at work on what interrupted an image call
+  GuestPhaseFailure  // the failure line is being written
+} GUEST_PHASE;
+
 static GUEST_IDT_ENTRY mIdt[256] __attribute__ ((aligned (16)));
 static GUEST_TSS       mTss __attribute__ ((aligned (16)));
 static UINT8           mExceptionStack[16384] __attribute__ ((aligned (16)));
@@ -98,8 +106,13 @@
 // Timer counts in one tick, valid only for the divide-by-16 setting that both the calibration and
 // GuestRunImageCall write.
 static UINT32                          mTimerCount;
-// TRUE only while an image call is in progress.
-static BOOLEAN                         mInImage;
+// Volatile, as are the two after it: an exception can enter the handler between any two
+// instructions, so their stores must keep their order relative to the APIC accesses.
+static volatile GUEST_PHASE            mPhase;
+// What the handler phase is handling. Copies and not a pointer to the frame, because some vectors
+// share one stack and a nested exception may overwrite the outer frame.
+static volatile UINT64                 mHandledVector;
+static volatile UINT64                 mHandledRip;
 static GUEST_END                       mEnd;
 static CONST NAMEBUFFER_QEMU_SCENARIO *mScenario;
 static UINT64                          mImageBase;
@@ -236,13 +249,15 @@
   // Does not return to the interrupted code: the timer is silenced and the result stored before
   // the call is abandoned.
   GuestApicWrite (APIC_LVT_TIMER, APIC_LVT_MASKED | VECTOR_TIMER);
-  mEnd     = End;
-  mInImage = FALSE;
+  mEnd   = End;
+  // After the APIC write, so that an exception there is still reported with what was being handled.
+  mPhase = GuestPhaseGuest;
   GuestLeaveCall ();
 }
 
-static VOID
-GuestTimerTick (CONST GUEST_INTERRUPT_FRAME *Frame)
+// Interrupted is the phase that the tick found; mPhase already names the handler.
+static VOID
+GuestTimerTick (CONST GUEST_INTERRUPT_FRAME *Frame, GUEST_PHASE Interrupted)
 {
   UINT32 Now = GuestPmTimerRead ();
   UINT64 Rva;
@@ -252,7 +267,7 @@
   GuestApicWrite (APIC_EOI, 0);
   mElapsedPmTicks += (Now - mLastPmTick) & GUEST_PM_TIMER_MASK;
   mLastPmTick = Now;
-  if (!mInImage) {
+  if (Interrupted != GuestPhaseImage) {
     return;
   }
 
@@ -272,29 +287,46 @@
   }
 }
 
-extern "C" VOID
-GuestInterrupt (GUEST_INTERRUPT_FRAME *Frame)
+// Ends the boot for an exception that no image call answers for, with one failure line.
+[[noreturn]] static VOID
+GuestFailOnException (CONST GUEST_INTERRUPT_FRAME *Frame)
+{
+  GUEST_PHASE Interrupted = mPhase;
+
+  // Writing the line has itself raised an exception; another attempt could repeat without end.
+  if (Interrupted == GuestPhaseFailure) {
+    GuestExit (NAMEBUFFER_QEMU_EXIT_GUEST_FAILURE);
+  }
+
+  mPhase = GuestPhaseFailure;
+  GuestReportText ("failure the guest took exception ");
+  GuestReportDecimal (Frame->Vector);
+  GuestReportText (" at ");
+  GuestReportHex (Frame->Rip);
+  GuestReportText (" error ");
+  GuestReportHex (Frame->ErrorCode);
+  if (Frame->Vector == VECTOR_PAGE_FAULT) {
+    GuestReportText (" address ");
+    GuestReportHex (GuestReadCr2 ());
+  }
+
+  if (Interrupted == GuestPhaseHandler) {
+    // "vector" and not "exception", because it may be the timer's.
+    GuestReportText (" while handling vector ");
+    GuestReportDecimal (mHandledVector);
+    GuestReportText (" at ");
+    GuestReportHex (mHandledRip);
+  }
+
+  GuestReportEndLine ();
+  GuestExit (NAMEBUFFER_QEMU_EXIT_GUEST_FAILURE);
+}
+
+// An exception that interrupted an image call. Returns only to resume the call.
+static VOID
+GuestImageException (CONST GUEST_INTERRUPT_FRAME *Frame)
 {
   UINT64 Address;
-
-  if (Frame->Vector == VECTOR_TIMER) {
-    GuestTimerTick (Frame);
-    return;
-  }
-
-  if (Frame->Vector >= VECTOR_EXCEPTIONS) {
-    // The masked 8259s' spurious vectors and the APIC's own: nothing to acknowledge.
-    return;
-  }
-
-  if (!mInImage) {
-    GuestReportText ("failure the guest took exception ");
-    GuestReportDecimal (Frame->Vector);
-    GuestReportText (" at ");
-    GuestReportHex (Frame->Rip);
-    GuestReportEndLine ();
-    GuestExit (NAMEBUFFER_QEMU_EXIT_GUEST_FAILURE);
-  }
 
   if (Frame->Vector == VECTOR_BREAKPOINT) {
     // A trap: RIP is already past the int3, so resuming is returning.
@@ -310,6 +342,34 @@
   Address = Frame->Vector == VECTOR_PAGE_FAULT ? GuestReadCr2 () : 0;
   GuestLogFaultEvent (Frame->Vector, Frame->Rip, Address, Frame->ErrorCode);
   GuestEndImageCall (GuestEndFault);
+}
+
+extern "C" VOID
+GuestInterrupt (GUEST_INTERRUPT_FRAME *Frame)
+{
+  GUEST_PHASE Interrupted = mPhase;
+
+  if ((Frame->Vector >= VECTOR_EXCEPTIONS) && (Frame->Vector != VECTOR_TIMER)) {
+    // The masked 8259s' spurious vectors and the APIC's own: nothing to acknowledge.
+    return;
+  }
+
+  if ((Frame->Vector != VECTOR_TIMER) && (Interrupted != GuestPhaseImage)) {
+    GuestFailOnException (Frame);
+  }
+
+  // From here until the phase changes again, an exception is the handler's own.
+  mHandledVector = Frame->Vector;
+  mHandledRip    = Frame->Rip;
+  mPhase         = GuestPhaseHandler;
+  if (Frame->Vector == VECTOR_TIMER) {
+    GuestTimerTick (Frame, Interrupted);
+  } else {
+    GuestImageException (Frame);
+  }
+
+  // Reached only when the interrupted code resumes; GuestEndImageCall sets the phase itself.
+  mPhase = Interrupted;
 }
 
 GUEST_END
@@ -330,19 +390,20 @@
   // A limit of 2000 ms becomes 7159090 ticks.
   mWatchdogPmTicks = (UINT64)Scenario->WatchdogMilliseconds * GUEST_PM_TIMER_FREQUENCY / 1000;
   mEnd             = GuestEndReturned;
-  // Everything the handlers read is in place before interrupts are enabled below.
-  mInImage         = TRUE;
   GuestApicWrite (APIC_TIMER_DIVIDE, APIC_DIVIDE_BY_16);
   GuestApicWrite (APIC_LVT_TIMER, APIC_TIMER_PERIODIC | VECTOR_TIMER);
   GuestApicWrite (APIC_TIMER_INITIAL, mTimerCount);
+  // Everything the handlers read is in place before interrupts are enabled below. The phase comes
+  // after the APIC writes because there is no call yet that an exception in them could end.
+  mPhase = GuestPhaseImage;
   __asm__ __volatile__("sti" : : : "memory");
   Returned = GuestCallOnStack (Function, First, Second, StackTop);
   __asm__ __volatile__("cli" : : : "memory");
-  // Still TRUE only if Function returned by itself; GuestEndImageCall has otherwise masked the
-  // timer and cleared the flag already.
-  if (mInImage) {
+  // Still the image's phase only if Function returned by itself; GuestEndImageCall has otherwise
+  // masked the timer and set the guest's phase already.
+  if (mPhase == GuestPhaseImage) {
+    mPhase = GuestPhaseGuest;
     GuestApicWrite (APIC_LVT_TIMER, APIC_LVT_MASKED | VECTOR_TIMER);
-    mInImage = FALSE;
   }
 
   GuestApicWrite (APIC_TIMER_INITIAL, 0);
